A column header cell only draws correctly when its frame starts at y 0. The clip and the hover fill follow the frame's top, but the grip, the title or symbol, the sort chevron and the resize handle stay at the top of the coordinate system. In a frame placed lower down they end up too high or are clipped away, and the rectangle from `resizeHandleRect` misses the cell. Each part should sit at the right height within the frame it is given. Cells whose frame starts at y 0 must look and measure as they do today.

`paint` takes a `frame` and uses it in two different ways. The clip is set to `frame` and the hover fill covers `frame`, so both follow the rectangle in both directions. The grip, the label area, the title or symbol and the chevron take their x positions from the frame, but each is built with a literal 0 for y and `rowHeight` for its height. The comment above the grip says so openly: these parts use y 0 rather than the frame's top.

`resizeHandleRect` has the same fault in another form. Its y is `(rowHeight - handleHeight) / 2`, which is 5 for a 30-point row and a 20-point handle, and `frame.top()` never enters the sum. Its x does come from `frame.right()`. The function therefore accepts a whole rectangle and respects only half of its position.

Take an expanded column in a frame at x 100, y 40, 120 wide and 30 high. At present the clip spans y 40 to 70 and the hover fill lands there, while the grip rectangle spans y 0 to 30, as do the title and the chevron. All of them lie outside the clip, so a hovered cell shows its fill and nothing else. `resizeHandleRect` returns x 215, y 5, 5 wide and 20 high, which is also entirely above the cell.

A smaller offset fails less obviously. With the frame's top at y 10, the clip spans y 10 to 40, but the title is still centred on y 15 instead of y 25. The handle spans y 5 to 25, and the clip cuts off its first 5 points. The cell looks almost right but sits too high, which is harder to notice than an empty cell.

The cause is a single missing term repeated in several places, so I want the vertical rule written once. A small file-local function, `cellPart`, takes the frame, a left edge, a width and an optional height, and returns a rectangle centred in the row's height counted from `frame.top()`. The height defaults to `rowHeight`, in which case the centring term is zero and the part starts exactly at the frame's top. The handle passes `handleHeight` and gets its 5-point margin from the same formula.

Adding `frame.top()` to each literal separately would also work, but it would leave five rectangles that must keep agreeing, and the next part added to the cell could easily repeat the mistake. Translating the painter by the frame's top inside `paint` is another option. It would not help `resizeHandleRect`, though, which is called outside painting, and `paint` would then have to undo the shift for the clip, the fill and the handle. One function that yields absolute rectangles serves both uses.

I also have to choose between the frame's height and `rowHeight`. Centring in `frame.height()` looks tempting, but it would change more than the fault requires: a frame one point taller than the row would move the handle by half a point and the text along with it. The header's geometry defines both a row height of 30 and a height of 31 that includes the hairline, so such a frame is conceivable. I keep `rowHeight` as the height and take only the origin from the frame, and the comment on `cellPart` says so.

With the new rule, the frame at y 40 gets a grip at x 100, y 40, 18 wide and 30 high, and the title and the chevron share that vertical band. The handle becomes x 215, y 45, 5 wide and 20 high, so it spans y 45 to 65 inside the clip. For the frame at y 10 the title is centred on y 25 and the handle spans y 15 to 35. For a frame at y 0 the added term is zero, so the handle is still at y 5 and the other parts still start at y 0.

Horizontal placement has to stay exactly as it is. The grip still starts at `frame.left()`. The label area can start at `grip.right()`, which is the same value as `frame.left()` plus the grip's width, and its width still comes from `labelRoom`. The alignment code reads only the area's left, right and centre x, so it needs no change, and the chevron still begins `label.spacing` past the content's right edge.

`TrackTableHeaderView` adjusts the rectangle from `resizeHandleRect`, presumably to find the handle under the pointer, so the returned rectangle matters as much as the painting. Its frames probably come from the shared column geometry and start at y 0, in which case it gets the same rectangle as before. The header declares `frame` to be in the header row's content coordinates, so honouring its top fits the existing contract. No signature changes, and `cellPart` stays in the unnamed namespace.

Some comments become false along with the old behaviour. The one above the grip describes y 0 as the rule and must now describe the frame's top. The one in `resizeHandleRect` gives y 5 to 25 as the only answer, so it should say which frame that belongs to and give an offset example beside it. The overview at the top of the file is also the right place to mention how parts are placed vertically.

A test should pin `resizeHandleRect` for a frame at y 0 and for one at y 40, expecting tops of 5 and 45 with the same x, width and height. For `paint`, I would render the same column into two transparent images, once at y 0 and once at y 40, and check that the second equals the first shifted down by 40 pixels. Covering an expanded sorted column and a collapsed one in that comparison exercises the title, the symbol and the chevron, and a whole-pixel offset keeps antialiasing from disturbing it.

@@ -1,11 +1,12 @@
 /*
  * Draws one column's header cell and measures its parts. gripWidth and resizeHandleRect fix the
  * grip at the cell's leading edge and the handle at its trailing edge, labelRoom gives the width
- * left between them, and columnLabel lays out the title with its sort chevron in that room. paint
- * uses them in order, clipped to the cell's frame: the hover fill, the grip, the title (or a
- * collapsed column's symbol) aligned as the column's cells are, the chevron right after it, then
- * the handle. The painter's state is saved and restored around it, so the header row can paint one
- * cell after another.
+ * left between them, and columnLabel lays out the title with its sort chevron in that room.
+ * cellPart sets every part down from the top of the cell's frame, so a frame that does not start
+ * at y 0 still gets its whole cell. paint uses them in order, clipped to that frame: the hover
+ * fill, the grip, the title (or a collapsed column's symbol) aligned as the column's cells are,
+ * the chevron right after it, then the handle. The painter's state is saved and restored around
+ * it, so the header row can paint one cell after another.
  */
 #include "ui/songtable/TrackTableColumnHeaderView.h"
 
@@ -31,6 +32,16 @@
 constexpr double chevronSize = 8;
 constexpr double chevronSpacing = 3;
 
+// A part of the cell at `frame`, `width` wide from `left` and centred in the header row's height,
+// which is counted from the frame's top. Most parts are as tall as the row; the resize handle is
+// shorter. The frame's own height is not used: a frame taller or shorter than the row moves
+// nothing.
+QRectF cellPart(const QRectF& frame, double left, double width, double height = rowHeight)
+{
+    const double top = frame.top() + (rowHeight - height) / 2;
+    return QRectF(left, top, width, height);
+}
+
 // Collapsed cells draw a symbol rather than text, so they drop the letter spacing that expanded
 // titles get.
 QFont labelFont(bool collapsed)
@@ -49,10 +60,10 @@
 
 QRectF TrackTableColumnHeaderView::resizeHandleRect(const QRectF& frame)
 {
-    // Centred in the header row's height: with a 30-point row and a 20-point handle it spans y 5
-    // to 25 and the last 5 points of the frame's width.
-    return QRectF(
-        frame.right() - handleWidth, (rowHeight - handleHeight) / 2, handleWidth, handleHeight);
+    // Centred in the header row's height, counted from the frame's top: with a 30-point row and a
+    // 20-point handle it spans y 5 to 25 for a frame at y 0 and y 45 to 65 for one at y 40. Across,
+    // it takes the last 5 points of the frame's width.
+    return cellPart(frame, frame.right() - handleWidth, handleWidth, handleHeight);
 }
 
 double TrackTableColumnHeaderView::labelRoom(
@@ -92,8 +103,9 @@
     if (hovering) {
         painter.fillRect(frame, eonWithOpacity(eonSurfaceRaised(), 0.46));
     }
-    // The grip and every part below use y 0 and the row's height rather than the frame's top.
-    const QRectF grip(frame.left(), 0, gripWidth(column), rowHeight);
+    // The grip, the title or symbol and the chevron start at the frame's top, as the clip and the
+    // hover fill do, and are as tall as the row.
+    const QRectF grip = cellPart(frame, frame.left(), gripWidth(column));
     Symbols::paint(painter, grip, QStringLiteral("line.3.horizontal"),
         hovering ? eonWithOpacity(eonAccent(), 0.8) : eonWithOpacity(eonTextTertiary(), 0.55),
         Symbols::sizeForTextSize(8));
@@ -102,7 +114,7 @@
     const Qt::Alignment alignment = contentAlignment(column.id);
     // The area starts after the grip and is labelRoom wide, so an unsorted right-aligned title
     // ends trailingTextInset before the frame's right edge.
-    const QRectF area(frame.left() + grip.width(), 0, labelRoom(column, sorted), rowHeight);
+    const QRectF area = cellPart(frame, grip.right(), labelRoom(column, sorted));
     const QString chevron = sorted
         ? (*sortedAscending ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"))
         : QString();
@@ -128,7 +140,7 @@
         left = area.center().x() - labelWidth / 2;
     }
     // content covers only the text or symbol; the chevron goes label.spacing past its right edge.
-    const QRectF content(left, 0, contentWidth, rowHeight);
+    const QRectF content = cellPart(frame, left, contentWidth);
     if (column.isCollapsed) {
         Symbols::paint(painter, content, symbolName(column.id), color, contentWidth);
     } else {
@@ -138,9 +150,9 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
     }
     if (sorted) {
-        Symbols::paint(painter,
-            QRectF(content.right() + label.spacing, 0, label.chevronWidth, rowHeight), chevron,
-            color, chevronSize);
+        const QRectF chevronRect
+            = cellPart(frame, content.right() + label.spacing, label.chevronWidth);
+        Symbols::paint(painter, chevronRect, chevron, color, chevronSize);
     }
     // The handle is painted last, so a sorted column's chevron that reaches into the handle lies
     // beneath it.
